Moodle can send a forum post in a second form, where the author sits in an "author" object ("id", "fullname", "urls" with "profileimage"), the time is "timecreated", and an attachment's link is "url". Today such a post reads with user id 0, the placeholder name, no picture and time 0, and its attachments have no link.

Posts in that form should show their real author, picture and time, and attachments their link. Where the members read today are present and not null, they must keep deciding the result. An odd "author" value must not make a post fail.

ForumPost::fromJson knows one spelling of a post. It takes the author from "userid", "userfullname" and "userpictureurl", and the time from "created", all directly on the post object. Moodle's newer post form puts the author into a nested "author" object and calls the time "timecreated". Since integerOf turns a missing member into 0 and nameOrUnknown turns one into the placeholder, such a post does not fail. It just arrives without its author and time.

Attachments have the same gap. ForumAttachment::fromJson assigns fileurl only when "fileurl" is present, while the newer form calls the link "url". The file name and size keep their usual names, so the attachment still looks complete, but its fileurl stays empty. I want to cover this together with the author, because a post in the newer form is only half readable without it.

For the post {"id":31, "timecreated":1700000000, "author":{"id":12, "fullname":"Teacher", "urls":{"profileimage":"pic.png"}}}, the present lines give userid 0, created 0, userfullname "Неизвестно" and an empty userpictureurl. With the fallbacks, the same object gives userid 12, created 1700000000, userfullname "Teacher" and userpictureurl "pic.png". An attachment {"filename":"a.pdf", "url":"f/a.pdf"} goes from an empty fileurl to "f/a.pdf".

The code already has a rule for two spellings: eitherOf picks the first member that is present and not null. It takes two keys of the same object, so it serves "created" and "timecreated", and "fileurl" and "url", as it stands. For the author, the second candidate lives one level deeper. I therefore add an overload whose fallback is a value pointer that the caller has already found, and let the two-key version delegate to it. That way the presence rule stays in one place. Looking up the fallback key before it is needed changes nothing, because json::present only searches.

I considered detecting the form first, for example by testing for "author", and then reading the whole post one way or the other. That would be wrong for mixed objects: a post with a usable "userid" and an incidental "author" member would suddenly take its id from somewhere else. Choosing each member separately keeps today's value wherever today's member is present. For {"userid":7, "author":{"id":9, "fullname":"Teacher", "urls":[]}}, the user id is 7 both before and after, while the name changes from the placeholder to "Teacher" and the picture stays empty.

The nested object needs tolerance for odd shapes. PHP services can write an empty object as an empty array, so "author": [] or "urls": [] is plausible. json::present gives nothing for a value that is not an object, so a small helper that steps from a possibly null pointer to a member handles a missing, null or wrongly shaped level in the same way. A second JsonReader on the nested object would instead fail at once with "expected object, got array", and that would cost the whole post.

The picture link needs the most thought. Today "userpictureurl" goes through r.optString, so a number there makes ok() false and fails the post. I keep that strictness for the flat member, because callers may rely on the error. The nested "profileimage" is new ground: posts that carry a strange value there are read successfully today, and making them fail would be a regression. It is therefore taken as text when it is text, and as an empty string otherwise.

The order of the strict reads matters as well. JsonReader keeps its first failure, and the post currently reads "subject", then "message", then "userpictureurl". If the author were filled in where userid is assigned now, a post with both a bad subject and a bad picture would report the picture. I therefore fill the author after "message", in one helper that sets userid, userfullname and userpictureurl together. The reported error stays the same for any object that fails today.

The presence rule has a consequence that I accept deliberately. An empty "userfullname" is present, so it still gives the placeholder even when "author" holds a name, and an empty "userpictureurl" stays empty. A null, by contrast, counts as missing and opens the way to the nested value. This matches how eitherOf treats "discussion" and "id", and it means that only members that are missing or null today can produce a different value.

ForumAttachment::fromJson serves discussions as well as posts, so the "url" fallback reaches discussion attachments too. I see no harm in that: the value goes through textForm, just like "fileurl", and cannot fail. An attachment that has "fileurl" is untouched. The fuzz target feeds arbitrary values into ForumAttachment::fromList, and the new lookup adds no access that assumes a type.

No signature or field changes, so the model structs and their callers compile as before. The introductory comment of the source should mention the two forms, since it describes which members are lenient and which can fail an object. The comment on the picture choice should say why its two branches differ in strictness, or someone may later unify them and turn a decorative link into a reason to lose a post.

Tests should pin down a full post in the nested form, including the attachment link, and a mixed post in which "userid" beats the nested "id". They should also cover "author" as null, as an array and as a text, each giving 0, the placeholder and an empty picture when the flat members are absent. A numeric "profileimage" must leave the post readable, while a numeric "userpictureurl" must still fail it. Finally, a post with both a bad "subject" and a bad "userpictureurl" should still name "subject" in its error.

@@ -4,6 +4,9 @@
  * default, while the texts read through JsonReader can fail the object when ok() is checked.
  * Discussions and posts share the helpers below and read their attachments last, after that check.
  * A failure inside an attachment travels up with its index and then the list name added to it.
+ * A post comes in one of two forms: a flat one with "userid", "userfullname", "userpictureurl" and
+ * "created", or a nested one with an "author" object and "timecreated". A flat member wins where
+ * both are present, and nothing inside "author" can fail the post.
  */
 #include "features/elearning/forums/moodle_forum_models.h"
 
@@ -39,13 +42,19 @@
     return 0;
 }
 
-// The first of two members that is present and not null.
-const Json *eitherOf(const Json &object, const char *key, const char *fallback)
+// The member `key`, or the value `fallback` (which may be null) when it is missing or null.
+const Json *eitherOf(const Json &object, const char *key, const Json *fallback)
 {
     // The choice rests on presence alone, not on whether the value is usable. With "discussion":
     // "abc" and "id": 5 the text wins, integerOf makes it 0, and the 5 is never looked at.
     const Json *value = json::present(object, key);
-    return value ? value : json::present(object, fallback);
+    return value ? value : fallback;
+}
+
+// The first of two members that is present and not null.
+const Json *eitherOf(const Json &object, const char *key, const char *fallback)
+{
+    return eitherOf(object, key, json::present(object, fallback));
 }
 
 // A missing, empty or non-text name gives the placeholder instead of an error, so a bad author
@@ -57,6 +66,38 @@
     if (value && value->is_string() && !value->get_ref<const std::string &>().empty())
         return json::toQString(value->get_ref<const std::string &>());
     return kUnknownAuthor;
+}
+
+// The member `key` of a nested value that may itself be missing.
+const Json *nestedIn(const Json *outer, const char *key)
+{
+    // json::present also gives a null pointer when the value is not an object, so "author": []
+    // reads like a missing author.
+    return outer ? json::present(*outer, key) : nullptr;
+}
+
+// A text as it is, anything else the empty string.
+QString textOrEmpty(const Json *value)
+{
+    if (value && value->is_string())
+        return json::toQString(value->get_ref<const std::string &>());
+    return QString();
+}
+
+// Fills the author members of a post from the flat form or from the nested "author" object.
+void readAuthor(const Json &object, JsonReader &r, ForumPost &post)
+{
+    // Each member is chosen on its own: with "userid": 7 and "author": {"id": 9, "fullname": "A"}
+    // the id is 7 and the name is "A".
+    const Json *author = json::present(object, "author");
+    post.userid = integerOf(eitherOf(object, "userid", nestedIn(author, "id")));
+    post.userfullname = nameOrUnknown(eitherOf(object, "userfullname", nestedIn(author, "fullname")));
+    // Only the flat link goes through the reader and can fail the post. The nested one is read
+    // leniently, since a bad picture link is no reason to lose the post's text.
+    if (json::present(object, "userpictureurl"))
+        post.userpictureurl = r.optString("userpictureurl").value_or(QString());
+    else
+        post.userpictureurl = textOrEmpty(nestedIn(nestedIn(author, "urls"), "profileimage"));
 }
 
 ModelResult<QList<ForumAttachment>> attachmentsOf(const Json &object)
@@ -81,7 +122,8 @@
     // missing "filepath" stays "/".
     if (const Json *name = json::present(object, "filename"))
         attachment.filename = textForm(*name);
-    if (const Json *url = json::present(object, "fileurl"))
+    // Posts with a nested author name the link "url".
+    if (const Json *url = eitherOf(object, "fileurl", "url"))
         attachment.fileurl = textForm(*url);
     if (const Json *size = json::present(object, "filesize")) {
         // The number reading takes precedence and the parsed text is the fallback: 2048.7 gives
@@ -161,12 +203,12 @@
     JsonReader r(object, KeyMatch::Exact);
     ForumPost post;
     post.id = integerOf(json::present(object, "id"));
-    post.userid = integerOf(json::present(object, "userid"));
-    post.created = integerOf(json::present(object, "created"));
+    post.created = integerOf(eitherOf(object, "created", "timecreated"));
     post.subject = r.optString("subject").value_or(QString());
     post.message = r.optString("message").value_or(QString());
-    post.userfullname = nameOrUnknown(json::present(object, "userfullname"));
-    post.userpictureurl = r.optString("userpictureurl").value_or(QString());
+    // The reader keeps its first failure, so the author comes after the texts: a bad subject or
+    // message is reported ahead of a bad picture link.
+    readAuthor(object, r, post);
     // Testing the reader before the attachments means a bad text is reported ahead of a bad
     // attachment.
     if (!r.ok())
